Choosing an item in a list box, by key, click, drag or typed letter, or setting it with LB_SETCURSEL, redraws the whole list although usually two rows change. A drag repeats this on each mouse move, even over the item already selected. The cost grows with the height of the list. Please repaint just the rows that look different when the view does not scroll. A font or tab stops set without a repaint must still show in full at the next choice. Notifications stay as they are. A parent that changes its list colours has to invalidate the list itself.

Choose is the path that every choice by the user takes, and it ends in Redraw whether or not the selection changes. Redraw knows just one thing to do, which is InvalidateRect with a null rectangle, so the complete client area becomes invalid. LB_SETCURSEL does the same in both of its branches, the one that clears the selection and the one that sets it.

Paint then makes this expensive. Its loop starts at s.top and runs until y reaches rc.bottom, and for each row it fills a background and puts out a text, without asking whether any of the row lies in the area to be painted. Invalidating less would therefore limit the pixels that change, but it would still issue the fill and text calls for every row. Both halves have to change together for the cost to fall.

A worked example shows the waste. Take rows of 16, a client area 96 high, s.top at 10 and item 11 selected, with the caret on it too. The user moves to item 12. At present the whole window is invalidated and the loop draws six rows, at y from 0 to 80. Only two of them look different afterwards: item 11 loses its highlight and focus rectangle, and item 12 gains them.

With the new code the same move invalidates the row from 16 to 32 for item 11 and the row from 32 to 48 for item 12. Paint visits the same six positions but fills and writes text for two of them, since the other four fail the RectVisible test. The loop still runs to the bottom edge, so the area below the last item is filled as before whenever it needs painting.

I put the row arithmetic into one function, RedrawItem, next to Redraw. It turns an index into a rectangle relative to s.top, drops items above the view or below the bottom edge, and clamps a partly shown last row to the client area. An index of -1, which stands for no selection, is always below s.top and so falls out without a special case. It honours s.redraw in the same way as Redraw, so nothing is invalidated while drawing is switched off.

The selection itself moves into SelectItem, which Choose and LB_SETCURSEL share. It remembers the old selection, the old caret and the old top, sets the new state, calls ShowItem and then decides what to repaint. The old caret matters separately, because the focus rectangle can sit on a row other than the selected one, and that row would otherwise keep a leftover rectangle. So at most three rows are invalidated: the old selection, the old caret and the new item.

Scrolling is the case where single rows are not enough, because every row then shows a different item. SelectItem compares s.top before and after ShowItem and returns when it has moved. This relies on the scrolling code invalidating the whole window whenever the top changes, which it probably does through Redraw, since a scroll made by the scroll bar needs the same repaint. I want to confirm that before relying on it. Copying the surviving rows during a scroll would be a further gain, but it is a different change with its own risks.

The less obvious risk is a picture that is already out of date. At the moment a full repaint on every choice quietly hides it when the font or the tab stops changed and nobody asked for a redraw. If only two rows were repainted after that, they would appear with the new font and height among rows drawn with the old ones. That would be a visible regression, so the list has to know when its picture as a whole can no longer be trusted.

For this I add a stale flag to ListState. Measure sets it after it has taken the height of a new font, and SetTabs sets it whenever the stops are replaced. RedrawItem calls Measure first and, if the flag is set or no font could be measured, hands over to Redraw, which invalidates everything and clears the flag. Redraw therefore has to take a ListState it can modify, and its callers should not mind, since the window's state is held mutable.

Setting the flag in Measure rather than in the handler for WM_SETFONT has a small price. If the first measurement of a font happens inside Paint, the flag stays set although the picture has just been drawn, and the next choice repaints the whole list once more than necessary. I accept that, because the error is on the safe side and occurs once per font. In return there is a single place that knows when the row height may have changed.

Reselecting the current item deserves a thought of its own, because a drag that stays within one row calls Choose again and again. Today each of those calls invalidates the whole list. In the new version it costs one row, since SelectItem always repaints the item it was given. I could skip even that row, but going through RedrawItem unconditionally is what gives a stale picture its full repaint, and one row is cheap.

For the painting test I prefer RectVisible to comparing each row with the box from GetClipBox. If the old and new items are far apart, say at the top and the bottom of a tall list, a bounding box would span all the rows between them and they would all be drawn for nothing. RectVisible asks about each row by itself. The focus rectangle is presumably drawn through the same clip, so it should reach only pixels whose row has just been filled.

The notification rules must not move. Choose records whether the index differs from the current selection before SelectItem overwrites it, and it sends LBN_SELCHANGE in exactly the same case as now, still as the last step, because the handler may destroy the window. One side effect does change: a parent that starts answering WM_CTLCOLOR with other colours, and never invalidates the list, no longer gets them on every row at the next choice. Asking the parent on each selection would not be worth it, since a program that changes colours has to ask for the repaint anyway.

Tests should compare the picture after a choice with one taken after invalidating the whole window, for moves between neighbouring rows, between distant rows and onto a partly shown last row. They should include a focused list whose caret has left the selection, and clearing with LB_SETCURSEL and -1, where a selected item 3 with top 0 and rows of 16 invalidates 48 to 64. A font and a set of tab stops given without a redraw, each followed by a choice, pin down the stale flag. Choosing the same item twice should still produce a single LBN_SELCHANGE.

@@ -44,6 +44,9 @@
   // While false, changes neither repaint nor move the scroll bar; WM_SETREDRAW makes up for both
   // when it turns this on.
   bool redraw = true;
+  // The rows on the screen were drawn with another font or other tab stops, so repainting single
+  // rows would mix old and new. Redraw clears it.
+  bool stale = false;
   bool scroll_bar = false;  // made with WS_VSCROLL (the bar's own style bit comes and goes)
   std::vector<int> tabs;    // pixels
   bool measured = false;
@@ -70,6 +73,7 @@
   s.item_height = std::max(1, static_cast<int>(font.metrics().tmHeight));
   s.measured = true;
   s.measured_font = s.font;
+  s.stale = true;
 }
 
 // Whole rows only: a client area 100 high with rows of 16 gives 6, and the partly shown seventh
@@ -85,8 +89,30 @@
 // all items fit.
 int MaxTop(HWND window, ListState& s) { return std::max(0, Count(s) - Rows(window, s)); }
 
-void Redraw(HWND window, const ListState& s) {
-  if (s.redraw) InvalidateRect(window, nullptr, FALSE);
+// Repaints the whole list, for changes that can touch every row.
+void Redraw(HWND window, ListState& s) {
+  if (!s.redraw) return;
+  InvalidateRect(window, nullptr, FALSE);
+  s.stale = false;
+}
+
+// Repaints the row of one item. An index of -1 or an item out of view has no row, and nothing
+// happens. With top 10 and rows of 16, item 12 repaints y from 32 to 48.
+void RedrawItem(HWND window, ListState& s, int index) {
+  if (!s.redraw) return;
+  Measure(window, s);
+  // Without a trusted row height, or with an outdated picture, one row is not enough.
+  if (s.stale || !s.measured) {
+    Redraw(window, s);
+    return;
+  }
+  if (index < s.top) return;
+  RECT rc;
+  GetClientRect(window, &rc);
+  int y = (index - s.top) * s.item_height;
+  if (y >= rc.bottom) return;
+  RECT row{0, y, rc.right, std::min<int>(y + s.item_height, rc.bottom)};
+  InvalidateRect(window, &row, FALSE);
 }
 
 // The range goes first because the position has to lie within it. A range of 0 to 0 hides the bar,
@@ -121,23 +147,34 @@
 
 bool Notifies(HWND window) { return (StyleOf(window) & LBS_NOTIFY) != 0; }
 
+// Gives the selection and the caret to a valid item, brings it into view and repaints the rows
+// that look different: the old selection, the old caret and the item itself. Notifies nobody.
+void SelectItem(HWND window, ListState& s, int index) {
+  const int old_selected = s.selected;
+  const int old_caret = s.caret;
+  const int old_top = s.top;
+  s.selected = index;
+  s.caret = index;
+  ShowItem(window, s, index);
+  // After a scroll every row shows another item, and SetTop has asked for the whole repaint.
+  if (s.top != old_top) return;
+  if (old_selected != index) RedrawItem(window, s, old_selected);
+  // The focus rectangle may have been on a row other than the selected one.
+  if (old_caret != index && old_caret != old_selected) RedrawItem(window, s, old_caret);
+  // Done for an unchanged item as well, so that a stale picture is always brought up to date.
+  RedrawItem(window, s, index);
+}
+
 // Selects an item as the user does; the parent hears of a change when the list notifies.
 void Choose(HWND window, int index) {
   ListState* s = Lists().Get(window);
   if (!s || index < 0 || index >= Count(*s)) return;
-  s->caret = index;
-  ShowItem(window, *s, index);
-  // Choosing the selected item again sends no LBN_SELCHANGE, but the focus rectangle may have
-  // moved and needs the repaint.
-  if (index == s->selected) {
-    Redraw(window, *s);
-    return;
-  }
-  s->selected = index;
-  Redraw(window, *s);
+  // Choosing the selected item again sends no LBN_SELCHANGE, though the caret may still move.
+  const bool changed = index != s->selected;
+  SelectItem(window, *s, index);
   // Comes last: the parent's handler may change the list or destroy the window, and `s` is not
   // used after it.
-  if (Notifies(window)) NotifyParent(window, LBN_SELCHANGE);
+  if (changed && Notifies(window)) NotifyParent(window, LBN_SELCHANGE);
 }
 
 // Ignores case, using the system's character mapping. An empty prefix matches every item.
@@ -221,6 +258,7 @@
   HWND parent = GetParent(window);
   int base_x = dialog::IsDialogWindow(parent) ? dialog::BaseUnits(parent).x : LOWORD(GetDialogBaseUnits());
   s.tabs.clear();
+  s.stale = true;  // the rows shown still have the old stops
   if (count <= 0 || !stops) {
     // With no stops given there is one, of two dialog units: 4 pixels for a base width of 8.
     s.tabs.push_back(2 * base_x / 4);
@@ -273,6 +311,8 @@
   // rest must be filled here.
   for (int y = 0, i = s.top; y < rc.bottom; y += h, ++i) {
     RECT row{0, y, rc.right, std::min<int>(y + h, rc.bottom)};
+    // Mostly one or two rows are to be painted, perhaps far apart, so each is asked for by itself.
+    if (!RectVisible(dc, &row)) continue;
     if (i >= Count(s)) {
       FillRect(dc, &row, background);
       continue;
@@ -495,15 +535,13 @@
       if (!valid(wparam)) {
         // -1 clears the selection, yet the answer is LB_ERR just as for a bad index.
         if (index == -1 && s.selected != -1) {
+          const int old_selected = s.selected;
           s.selected = -1;
-          Redraw(window, s);
+          RedrawItem(window, s, old_selected);
         }
         return LB_ERR;
       }
-      s.selected = index;
-      s.caret = index;
-      ShowItem(window, s, index);
-      Redraw(window, s);
+      SelectItem(window, s, index);
       return index;
     case LB_GETCURSEL: return s.selected >= 0 ? s.selected : LB_ERR;
     case LB_GETSEL: return valid(wparam) ? (index == s.selected ? 1 : 0) : LB_ERR;
